The helpers that set a tensor, invoke and get a tensor should work on any interpreter object a caller passes in. Today the first such call looks up LiteRT's or TensorFlow's interpreter class by importing the package, whatever the object is. A caller with its own interpreter therefore gets an ImportError when neither package is installed, and waits for an import it has no use for when one is. An interpreter from neither package should go straight to its own public methods, without either package being imported. Building an interpreter from a model path, and real interpreters, should behave as now.

The weakness is in how `native` decides whether an interpreter can take the short way. Its first statement calls `find_interpreter_class()`, and only then does it build the `gl::InstanceState` that compares the object with the watched class. The lookup takes no argument, so it runs the same way for a real interpreter and for an object that has nothing to do with TensorFlow Lite.

That lookup is an import. It asks `gl::lazy` for `ai_edge_litert.interpreter.Interpreter`, and on an ImportError it imports `tensorflow` and reads `lite.Interpreter` from it. For `make_tflite_interpreter` this is right, since it needs a class to instantiate. For `native` it is more than the question requires, because the question is only whether this object is an instance of that class.

The comment on `native` promises None for a proxy, a subclass or a replaced method, after which the caller goes through the public methods. With neither package installed that promise fails, because the second import raises before `InstanceState` is constructed. Nothing is kept in `interpreter_class` either, so the next call repeats both attempts and fails again.

Take an instance of a class `StubInterpreter` with working `set_tensor`, `invoke` and `get_tensor`, in a process that has neither package. Under the present lines `invoke(stub)` ends in a ModuleNotFoundError about `tensorflow`, raised from inside `native`, and the stub's own method never runs. With the new lines the type name differs from `Interpreter`, so the check returns false, `interpreter_plain` is still null, the state is not direct, `native` returns None and the stub's `invoke` is called.

The key observation is that an instance cannot exist before its class does. If the object really is LiteRT's or TensorFlow's interpreter, the package that defines it is normally loaded already. Looking at what is loaded is therefore enough to recognise it, and an import adds no information about an object from elsewhere. `PyImport_GetModule` does this lookup: it returns the module from the interpreter's table, or null without an error when there is none.

I consider catching the ImportError in `native` and returning None. It is shorter, but it still imports a large package to learn that a proxy is a proxy, and without a further flag it retries the failing imports on every call. These helpers run once per window or epoch, so that cost would recur. It would also hide a genuinely failing import behind a slower path.

So I separate the two questions. `load_interpreter_class` keeps the present job of importing, checking and remembering the class, and `make_tflite_interpreter` calls it. A new check, `from_loaded_package`, compares the object's exact type with the `Interpreter` attribute of whichever module is loaded. `watched_class` joins them: while no class has been found, it loads one only if the check succeeds, and then it returns `interpreter_plain`, which may be null.

The type name comes first in that check. It rejects most foreign objects with one string comparison, and it avoids reading attributes of `tensorflow.lite`, which may itself be loaded only when something is read from it. The filter costs no real short way, because the existing qualname test already demands methods named `Interpreter.set_tensor` and so on. A caller's own class that happens to be called `Interpreter` passes the filter, and the identity comparison then rejects it.

The order of preference has to survive. If the object is a `tf.lite` interpreter while LiteRT is installed but not loaded, the present code imports LiteRT, keeps that class and sends the TensorFlow object through its public methods. I keep this by calling the full `load_interpreter_class` once the object is recognised, instead of adopting the object's own type. Which class `make_tflite_interpreter` builds then does not depend on which object arrives first.

For a LiteRT interpreter that the caller constructs directly, the check finds the module loaded and the class identical. `load_interpreter_class` then resolves the same class through `gl::lazy`, and the short way opens on the first call as it does today. With TensorFlow alone, the LiteRT attempt fails with ImportError and the fallback finds `tensorflow` already loaded. Once a class is kept, `watched_class` costs one test of `interpreter_class`.

While I separate these jobs, I also split the body of the lookup. Importing the class and testing its five method qualnames become small functions of their own, so that `load_interpreter_class` reads as import, watch, keep. The qualname condition is the same one with its sense reversed for an early return. The fallback import moves out of the catch block, while any error that is not an ImportError is still rethrown from inside it.

Missing modules and attributes need a quiet answer. `loaded_module` returns None for an absent module, and `py::getattr` with a default of None turns a missing `Interpreter` or `lite` into None, which is never identical to a class. An entry of None in the module table, the usual way to block an import, gives the same result. Only an error in the table lookup itself is raised.

The comments need attention as well. The one above `interpreter_class` says the class is found at first use, which stops being exact, so it has to name the two occasions and say that the watched class is also null before either of them. The one on `native` should state that an object from neither package gets its None without an import. The signatures that the sleep scoring and gaze modules rely on stay as they are.

A test should run in a fresh process, because the class is kept once it is found. With both packages blocked, a stub interpreter should receive `set_tensor`, `invoke` and `get_tensor` through its own methods, and `make_tflite_interpreter` should still raise the import error. With a package available, passing the stub should leave `ai_edge_litert` and `tensorflow` absent from the loaded modules. A stub class named `Interpreter` deserves its own case, since it gets past the name filter. Finally, a real interpreter built directly from its package should still give the same output tensor as one driven through its public methods.

@@ -33,37 +33,56 @@
 constinit gl::Name kNativeInvoke("Invoke");
 constinit gl::Name kNativeGetTensor("GetTensor");
 
+// Where the interpreter's class lives: LiteRT's module, or tensorflow's `lite`.
+constinit gl::Name kLiteRtModule("ai_edge_litert.interpreter");
+constinit gl::Name kTensorFlowModule("tensorflow");
+constinit gl::Name kLite("lite");
+constinit gl::Name kInterpreter("Interpreter");
+
 // The interpreter's methods whose work the short ways below do in their place; invoke's
 // safety check lives in _ensure_safe and _safe_to_run.
 constexpr std::array<const char*, 5> kShortened{"set_tensor", "invoke", "_ensure_safe",
                                                 "_safe_to_run", "get_tensor"};
 
-// Found at first use and kept, as gl::lazy keeps what it finds, with the class watched for
-// replaced methods; null when the class, as found, did not hold its own definitions of
-// those methods (then every call goes through the public methods).
+// Found when make_tflite_interpreter first runs or when native first meets an interpreter of
+// LiteRT or TensorFlow, and kept, as gl::lazy keeps what it finds, with the class watched for
+// replaced methods. The watched class is null until then, and stays null when the class, as
+// found, did not hold its own definitions of those methods (every call goes through the
+// public methods while it is null).
 py::handle interpreter_class;
 gl::PlainClass* interpreter_plain = nullptr;
 
-py::handle find_interpreter_class() {
-    if (interpreter_class) return interpreter_class;
-    py::object cls;
+// The class make_tflite_interpreter builds, its package imported if need be.
+py::object import_interpreter_class() {
     try {
-        cls = py::reinterpret_borrow<py::object>(
+        return py::reinterpret_borrow<py::object>(
             gl::lazy("ai_edge_litert.interpreter.Interpreter"));
     } catch (py::error_already_set& e) {
         if (!e.matches(gl::lazy("builtins.ImportError"))) throw;
-        // tf.lite's interpreter warns that it is deprecated; it serves where LiteRT is missing.
-        cls = gl::import("tensorflow").attr("lite").attr("Interpreter");
-    }
-    bool own = true;
+    }
+    // tf.lite's interpreter warns that it is deprecated; it serves where LiteRT is missing.
+    return gl::import("tensorflow").attr(kLite).attr(kInterpreter);
+}
+
+// Whether the methods of kShortened are, on `cls`, those a class named Interpreter defines.
+bool defines_shortened(py::handle cls) {
     for (const char* name : kShortened) {
         py::object qualname =
             py::getattr(py::getattr(cls, name, py::none()), kQualname, py::none());
-        own = own && py::isinstance<py::str>(qualname) &&
-              qualname.cast<std::string>() == std::string("Interpreter.") + name;
-    }
+        if (!py::isinstance<py::str>(qualname) ||
+            qualname.cast<std::string>() != std::string("Interpreter.") + name)
+            return false;
+    }
+    return true;
+}
+
+// interpreter_class, imported and watched the first time. For a caller that needs the class
+// itself; whether an object is an instance of it is watched_class's question.
+py::handle load_interpreter_class() {
+    if (interpreter_class) return interpreter_class;
+    py::object cls = import_interpreter_class();
     try {
-        if (own)
+        if (defines_shortened(cls))
             interpreter_plain = new gl::PlainClass(
                 cls, {kShortened[0], kShortened[1], kShortened[2], kShortened[3], kShortened[4]},
                 {"_interpreter"});
@@ -74,14 +93,42 @@
     return interpreter_class;
 }
 
+// The module `name` when it is loaded already, None otherwise; nothing is imported.
+py::object loaded_module(const gl::Name& name) {
+    py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(name.get().ptr()));
+    if (loaded) return loaded;
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::none();
+}
+
+// Whether `interpreter` is exactly of LiteRT's or of TensorFlow's interpreter class. The
+// package of an existing instance is loaded, so one that is not loaded need not be asked.
+bool from_loaded_package(py::handle interpreter) {
+    // Settles most other objects at once, and spares them a read of tensorflow's `lite`, which
+    // may be loaded only when something is read from it.
+    if (gl::type_name(interpreter) != "Interpreter") return false;
+    const py::handle cls = py::type::handle_of(interpreter);
+    if (py::getattr(loaded_module(kLiteRtModule), kInterpreter, py::none()).is(cls)) return true;
+    py::object lite = py::getattr(loaded_module(kTensorFlowModule), kLite, py::none());
+    return py::getattr(lite, kInterpreter, py::none()).is(cls);
+}
+
+// The watched class to hold `interpreter` against, or null. The class is looked for only once
+// an interpreter of either package turns up; LiteRT's still comes first then, so a tf.lite
+// interpreter is not taken for the class where LiteRT is installed.
+gl::PlainClass* watched_class(py::handle interpreter) {
+    if (!interpreter_class && from_loaded_package(interpreter)) load_interpreter_class();
+    return interpreter_plain;
+}
+
 // The interpreter's native wrapper (its _interpreter), which the methods `methods` hand their
 // work to, when going to it directly cannot be told from calling them: `interpreter` is
 // exactly the class make_tflite_interpreter builds, the class still holds its own methods
 // and the instance has not replaced one of `methods`. None otherwise (a proxy, a subclass, a
-// replaced method), and the caller goes through the public methods.
+// replaced method), and the caller goes through the public methods. An interpreter that comes
+// from neither LiteRT nor TensorFlow gets its None without either being imported.
 py::object native(py::handle interpreter, std::initializer_list<const gl::Name*> methods) {
-    find_interpreter_class();
-    gl::InstanceState state(interpreter, interpreter_plain);
+    gl::InstanceState state(interpreter, watched_class(interpreter));
     if (!state.direct()) return py::none();
     for (const gl::Name* m : methods)
         if (state.owns(m->get())) return py::none();
@@ -93,7 +140,7 @@
 }  // namespace
 
 py::object make_tflite_interpreter(py::handle model_path) {
-    return find_interpreter_class()(py::arg("model_path") = model_path);
+    return load_interpreter_class()(py::arg("model_path") = model_path);
 }
 
 InputTensor::InputTensor(py::handle interpreter, py::handle index,
